The LocalAddress tests say that the interface subnet decides which local address belongs to the box, but a lookup that only compared the dotted prefix would pass them too. A broken netmask comparison would therefore go unnoticed, and the PC could pick the wrong address on networks that are not plain /24. The tests should fail when the netmask is ignored, and should also pin down that the first match wins, both among holding subnets and among prefix matches. The lookup's behaviour stays as it is.

FindLocalAddress has a two-stage rule. The first local address whose subnet holds the box address wins. Only when no subnet holds it does the first address that starts with the box's prefix, followed by a dot, win. The test TheInterfaceSubnetHoldingTheBoxWins is meant to cover the first stage, and its comment says that the subnet decides, not the text. The inputs do not support that claim.

The dummy interface holds its addresses with /24 netmasks, and in a /24 the subnet and the dotted prefix always agree. For 192.168.1.5 the prefix with its dot is "192.168.1.", which 192.168.10.7 does not start with and 192.168.1.20 does, so the text alone gives 192.168.1.20. In the same way, 192.168.10.200 gives 192.168.10.7, 127.0.0.5 gives 127.0.0.1 and 172.16.0.1 gives nothing. A lookup that never reads a netmask meets all four expectations. What the test really catches is a prefix comparison that forgets the dot, because 192.168.10.7 comes first. That is worth keeping, but it is a different property, so the comment has to say so.

To separate the stages I need lists where they disagree. I could give the dummy interface other netmasks, but its setup is shared test support, and these tests are skipped where the private namespace is not available. The overload that takes the list of local addresses avoids both problems: it needs no network, and the netmask stands right next to the expectation. So the main cases go into a new test built on explicit lists, without REQUIRE_DUMMY_NETWORK.

The first list splits 192.168.1.0/24 into two halves with netmask 255.255.255.128, and 192.168.1.200 comes before 192.168.1.20. For the box 192.168.1.5, masking the last octet gives 0 for the box, 128 for the first address and 0 for the second, so the rule answers 192.168.1.20. A prefix-only lookup answers 192.168.1.200, and the new check fails on it. The box 192.168.1.130 lies in the upper half and must give 192.168.1.200, which also rules out a lookup that simply takes the last match.

The second list covers the opposite direction, a subnet wider than the prefix. 192.168.1.20 with a 255.255.255.255 netmask comes first and shares the prefix of 192.168.1.5, but it does not hold that box. 192.168.7.3 with 255.255.0.0 does hold it, so it must win although its text differs. 192.168.9.4 has the same wide netmask and comes later, which pins down that the first holder is taken. The box 192.168.200.1 shares a prefix with none of the three and must still give 192.168.7.3. The name 192.168.1.box is no address, so only the prefix applies and the answer is 192.168.1.20 even though wide subnets are in the list.

The lookup that reads the real interfaces deserves one discriminating case as well, because a netmask misread from the system would not show up in hand-written lists. Loopback is the natural choice: Linux normally gives it 127.0.0.1 with a /8 netmask, and the private namespace probably does nothing else. Then 127.1.2.3 is held by loopback, while its prefix "127.1.2." matches none of the local addresses. The expected answer is 127.0.0.1, and a prefix-only lookup would return nothing.

The fallback test has a smaller gap of the same sort. Its list contains only one address with the prefix "192.168.1.", so nothing shows which of several matches is taken. A second such address, 192.168.1.30 on wl2, placed after wl1, closes that gap while the existing expectation of 192.168.1.20 stays. Its netmask is 255.255.255.255, so it does not hold 192.168.1.5 and the lookup still reaches the prefix stage. The box 10.0.0.1 still matches nothing.

@@ -15,13 +15,16 @@
 
 } // namespace
 
-// The subnet decides, not the text: 192.168.10.7 starts with "192.168.1"
-// too, and comes first.
+// On the real interfaces: 192.168.10.7 starts with "192.168.1" too, and comes
+// first. In a /24 the dotted prefix gives the same answer as the subnet;
+// AHoldingSubnetWinsOverAnEarlierDottedPrefix tells the two apart.
 TEST(LocalAddress, TheInterfaceSubnetHoldingTheBoxWins) {
     REQUIRE_DUMMY_NETWORK();
     EXPECT_EQ(FindLocalAddress("192.168.1.5"), "192.168.1.20");
     EXPECT_EQ(FindLocalAddress("192.168.10.200"), "192.168.10.7");
     EXPECT_EQ(FindLocalAddress("127.0.0.5"), "127.0.0.1");
+    // No local address has this prefix: only loopback's netmask (/8) finds it.
+    EXPECT_EQ(FindLocalAddress("127.1.2.3"), "127.0.0.1");
     EXPECT_EQ(FindLocalAddress("172.16.0.1"), std::nullopt);
 }
 
@@ -30,12 +33,37 @@
         {"lo", "127.0.1.1", "255.0.0.0", true},
         {"wl0", "192.168.10.7", "255.255.255.255", false},
         {"wl1", "192.168.1.20", "255.255.255.255", false},
+        // The same prefix as wl1's address: the first of the two is taken.
+        {"wl2", "192.168.1.30", "255.255.255.255", false},
     };
     EXPECT_EQ(FindLocalAddress("192.168.1.5", local), "192.168.1.20");
     EXPECT_EQ(FindLocalAddress("10.0.0.1", local), std::nullopt);
     // A name that is no address only gets the prefix test.
     EXPECT_EQ(FindLocalAddress("192.168.1.box", local), "192.168.1.20");
     EXPECT_EQ(FindLocalAddress("", local), std::nullopt);
+}
+
+// The subnet decides, not the text: both lists start with an address that has
+// the prefix of 192.168.1.5, but whose subnet does not hold it.
+TEST(LocalAddress, AHoldingSubnetWinsOverAnEarlierDottedPrefix) {
+    // Narrower than the prefix: the two halves of 192.168.1.0/24.
+    const std::vector<LocalIPv4Address> halves = {
+        {"eth0", "192.168.1.200", "255.255.255.128", false},
+        {"eth1", "192.168.1.20", "255.255.255.128", false},
+    };
+    EXPECT_EQ(FindLocalAddress("192.168.1.5", halves), "192.168.1.20");
+    EXPECT_EQ(FindLocalAddress("192.168.1.130", halves), "192.168.1.200");
+
+    // Wider than the prefix: the first of the two holding subnets is taken.
+    const std::vector<LocalIPv4Address> wide = {
+        {"eth0", "192.168.1.20", "255.255.255.255", false},
+        {"eth1", "192.168.7.3", "255.255.0.0", false},
+        {"eth2", "192.168.9.4", "255.255.0.0", false},
+    };
+    EXPECT_EQ(FindLocalAddress("192.168.1.5", wide), "192.168.7.3");
+    EXPECT_EQ(FindLocalAddress("192.168.200.1", wide), "192.168.7.3");
+    // No subnet holds a name that is no address.
+    EXPECT_EQ(FindLocalAddress("192.168.1.box", wide), "192.168.1.20");
 }
 
 TEST(LocalAddress, TheSearchUsesInterfacesThatAreUpWithIPv4ExceptLoopback) {
